An extraction can begin while another is still running, because the progress callback may let a second view ask for an entry before it returns. Today all extractions share one failure reason. The inner one empties the outer one's text when it begins, and if the inner one fails, its reason can be shown with the outer one's failure. Each running extraction should keep its own reason, so that a message never explains a failure with another entry's problem. If extractions nest too deeply to keep a text for each, giving no reason is acceptable; a wrong one is not.

The failure reason lives in a single static buffer, `g_reason`. `KitSetExtractionReason` writes into it, `KitExtractionReason` returns it, and `CHDoFilterSpecial` empties it by passing a null pointer each time it starts the extracting form. That is correct as long as one extraction ends before the next begins.

That assumption is not safe here. The progress callback belongs to the engine, and the comment just above the `LeaveReason` call already says that a view can be closed under a running extraction. If messages can close a view at that point, they can probably also make another view start an extraction. In that case `CHDoFilterSpecial` is entered a second time while the first call is still on the stack.

Two things then go wrong. The inner call empties the buffer as soon as it begins, even if it goes on to succeed, so a reason the outer producer has already given is lost. If the inner extraction fails and gives a reason, that text is still in `g_reason` when control returns to the outer one. If the outer one then fails without a reason of its own, `LeaveReason` finds the inner text and puts its address into the outer request.

Take an example. Extraction A is running and has given no reason, and B begins inside A's progress callback. B's producer sets "checksum mismatch" and fails, and then A fails with code 1 and no text. Under the present lines, `KitExtractionReason` returns "checksum mismatch" for A as well, so the user is told about a checksum in an entry that had no such problem. With a separate text for A, the same sequence yields an empty string for A, and `LeaveReason` has nothing to leave.

The opposite order matters too. Suppose A's producer sets "unexpected end of data" and reports progress once more before it returns, and B begins and succeeds within that report. Today B's start has emptied the buffer, so A fails without an explanation. With separate texts, B empties only its own, and A's request still receives "unexpected end of data".

I considered saving the outer text on entry and restoring it on exit, still with one buffer. That mends the outer extraction but breaks the inner one. The address in the inner request would point at a buffer that is overwritten as soon as the inner call returns, while the request's contract promises that the text stays valid until the next extraction begins. Keeping each text on the stack of its call fails for the same reason, because the caller reads it after `CHDoFilterSpecial` has returned.

So the texts need static storage with one slot per depth. `g_reasons` is an array indexed by how many extractions enclose the current one, and `g_running` counts those that are active. `BeginExtraction` raises the count and empties the slot at that depth, and `EndExtraction` lowers the count. A text therefore outlives its extraction and changes only when another one begins at the same depth, or when a reason is set while that slot is the current one. An inner failure's address stays good even while the outer extraction continues and writes its own reason.

Another option is to store the reason with the document. That would separate two views on different archives, but two extractions from one document would still share a text. It would also need the `filter` handle in `KitSetExtractionReason`, whose signature the archive code already relies on when it forwards a producer's explanation. Indexing by depth leaves both function signatures as they are, because the producer that is explaining a failure is the innermost one at work.

The array has to end somewhere. Eight slots cost 2,048 bytes, since a reason is at most 256 bytes with its NUL, and eight nested extractions are already far more than I expect in practice. Beyond that, `CurrentReason` answers null, the setter ignores the text, and the getter returns an empty string. Sharing the last slot would be simpler, but it would bring back the wrong attribution at that depth, and a missing reason does less harm than a false one.

`BeginExtraction` has to come before the check for a usable request and file, exactly where the text is emptied today. A call that fails there without reaching the producer still clears the previous reason at its depth, but it no longer touches the text of an enclosing extraction. `EndExtraction` comes after the block that contains `LeaveReason`, because `LeaveReason` asks for the current text and must still find this extraction's slot. Both calls sit on the only path through the extracting form, so an explicit pair is enough. A producer that throws an exception would leave the count raised, but the callbacks are plain C function pointers, so I take it that they do not throw.

When extractions do not nest, the results stay as they are. The count goes from 0 to 1, slot 0 is used, and after the end a count of 0 also selects slot 0, so `KitExtractionReason` still returns the last text. Setting a reason while nothing runs goes to slot 0 as well. The conversion to printable ASCII and the cut at 255 characters do not change. The one difference a direct caller can notice is that, after an inner extraction has ended, `KitExtractionReason` answers for the outer one that is still running. The inner caller should read its request block instead, as the engine does.

I am not adding any locking. The single buffer has none today, and nesting through a callback happens on one thread. Extractions on several threads at once would need a different design, and whether the host ever does that still has to be checked.

A test should register an extractor whose progress callback starts a second extraction on another document. It should cover an inner failure followed by an outer failure without a reason, where the outer `failureText` must be 0 and the inner one must still point at its own text. It should also cover an outer reason set before an inner success, where the outer request must receive that reason. A third case can nest nine deep and check that the ninth failure leaves no text while the eighth keeps its own. Two extractions one after the other should confirm that the second still starts with an empty reason.

@@ -3,6 +3,10 @@
 // entry's data goes into the Win32 file handle of the request, with the caller's
 // progress callback asked as it goes; second form (no record): the entry's
 // storage name is left in the caller's 256-byte buffer.
+//
+// Extractions may run one inside another: the progress callback can let another
+// view ask for an entry of its own before it returns. Each running extraction
+// keeps its own reason text, so that none is shown with another's failure.
 #include <windows.h>
 #include <stddef.h>
 #include <string.h>
@@ -14,7 +18,11 @@
 
 namespace {
 
-enum : uint32_t { STORAGE_NAME_SIZE = 256 };
+enum : uint32_t {
+    STORAGE_NAME_SIZE = 256,
+    // Depth to which extractions running one inside another get a reason text.
+    REASON_SLOTS = 8,
+};
 
 enum : uint16_t {
     RESULT_OK = 0,
@@ -63,8 +71,9 @@
 }
 
 // Leaves the address of the reason text, if there is one, at 0x04 of the
-// request block: the engine shows it with its message. The text stays until
-// the next extraction.
+// request block: the engine shows it with its message. Called while the
+// request's extraction is still the innermost one running. The text stays until
+// the next extraction at the same depth.
 void LeaveReason(uint32_t handle) {
     const char* reason = KitExtractionReason();
     HGLOBAL block = (HGLOBAL)(uintptr_t)handle;
@@ -76,23 +85,54 @@
     GlobalUnlock(block);
 }
 
-// Why the last extraction failed.
-char g_reason[EXTRACT_REASON_SIZE];
+// Why extractions failed, one text for each depth: the first for an extraction
+// that no other encloses, the second for one begun under its progress callback,
+// and so on. A text outlives its extraction, since the caller reads it
+// afterwards; the next extraction at that depth empties it.
+char g_reasons[REASON_SLOTS][EXTRACT_REASON_SIZE];
+
+// How many extractions are running now, each inside the one before.
+uint32_t g_running;
+
+// The text of the innermost running extraction or, when none runs, of the last
+// one that no other enclosed. Null at a depth beyond the slots: such an
+// extraction fails without a reason rather than with another's.
+char* CurrentReason() {
+    uint32_t depth = g_running ? g_running - 1 : 0;
+    return depth < REASON_SLOTS ? g_reasons[depth] : nullptr;
+}
+
+// Makes a new extraction the innermost one, with an empty reason. The texts of
+// those that enclose it are left alone.
+void BeginExtraction() {
+    g_running++;
+    KitSetExtractionReason(nullptr);
+}
+
+// Makes the enclosing extraction, if there is one, the innermost again: it
+// finds its own text as it was.
+void EndExtraction() { g_running--; }
 
 }  // namespace
 
 // The text is kept in plain ASCII, which reads the same in every code page:
-// other bytes (of a name the archive library quotes) become '?'.
+// other bytes (of a name the archive library quotes) become '?'. It goes to the
+// innermost running extraction, whose producer is the one at work.
 void KitSetExtractionReason(const char* reason) {
+    char* text = CurrentReason();
+    if (!text) return;
     size_t n = 0;
-    for (; reason && reason[n] && n < sizeof g_reason - 1; n++) {
+    for (; reason && reason[n] && n < EXTRACT_REASON_SIZE - 1; n++) {
         uint8_t c = (uint8_t)reason[n];
-        g_reason[n] = c >= 0x20 && c < 0x7F ? (char)c : '?';
+        text[n] = c >= 0x20 && c < 0x7F ? (char)c : '?';
     }
-    g_reason[n] = 0;
+    text[n] = 0;
 }
 
-const char* KitExtractionReason() { return g_reason; }
+const char* KitExtractionReason() {
+    const char* text = CurrentReason();
+    return text ? text : "";
+}
 
 extern "C" uint32_t __cdecl CHDoFilterSpecial(uint32_t request, uint32_t arg2, uint32_t arg3, uint32_t arg4,
                                               uint32_t arg5, uint32_t filter) {
@@ -114,7 +154,9 @@
     }
 
     uint16_t* resultCode = (uint16_t*)(uintptr_t)arg4;
-    KitSetExtractionReason(nullptr);
+    // Before the checks below: a request that fails there has no reason either,
+    // and must not empty the text of an extraction that encloses it.
+    BeginExtraction();
     uint16_t code = RESULT_FAILED;
     bool usableFile = r.file && r.file != INVALID_HANDLE_VALUE;
     if (haveRequest && haveDocument && extract && usableFile) {
@@ -127,6 +169,8 @@
         // (a view closed under the extraction frees it).
         if (code != RESULT_OK && !relay.stopped) LeaveReason(request);
     }
+    // Only now: LeaveReason needs this extraction's own text.
+    EndExtraction();
     if (resultCode) *resultCode = code;
     return code;
 }
